The row store tests say they cover the bytes each kind of value takes, but no codec test checks a width. `EveryKindRoundTrips` also has no value for `Memo`, `Word` or `Currency`, and it only puts a value alone in a one-field record. Record size is measured only for 63 fields. A change in width could therefore pass unnoticed. Please cover the three missing kinds, check the byte width of every kind, check values of all kinds together in one record with nulls between them, and check record sizes where the bitmap needs more than one word.

The comment at the top of the file promises tests for the packed row store and for "the bytes each kind of value takes in it". The second half of that promise is not kept. The codec test encodes a value, reads the bytes back, decodes them and compares the result with the original value. It never looks at how many bytes came back, so it proves that encoder and decoder agree with each other, not that they agree with the documented layout.

That difference matters because a round trip is symmetric. If someone makes `encodeValue` write a `SmallInt` in 2 bytes and changes `decodeValue` to match, the value -32768 still comes back as -32768 and the present test passes. The header of the codec, however, says that the integer kinds take 4 bytes, float, currency and date-and-time 8, decimal 9 in two parts, date and time 4, timestamp 12 and logical 1. Those are the numbers to pin down.

The second gap is in the list of cases. The test is called `EveryKindRoundTrips`, yet `FieldKind` has `Memo`, `Word` and `Currency`, and none of them has a case. Each shares its value type with a kind that is tested, so it probably shares code too, but that is exactly the assumption a test should not make. `Word` is the most interesting of the three, because it is unsigned 16-bit while its value is held as `std::int32_t`.

I choose 65535 for `Word` for that reason. If the bytes were ever narrowed to a signed 16-bit integer and widened again, 65535 would come back as -1, while a small value such as 7 would survive and hide the mistake. For `Memo` I use a text with a carriage return and line feed, since multi-line text is what a memo normally holds. For `Currency` I use 1234.5678, which only has to come back as the same double, so the exact comparison is safe.

For the widths I want one function that maps a kind and its value to the expected number of bytes, written as a `switch` over the kinds. The obvious alternative is a third member in the case struct with a literal size on each line. That repeats the same number for kinds with several cases, and it makes someone count the characters of each text by hand. The accented text is a trap there, because its byte count depends on how the source encodes the accented letter. Asking the string for its `size()` avoids that.

I leave the `switch` without a `default` label. A compiler that warns about unhandled enumerators can then point at this function when a kind is added. The `return 0` after it only satisfies the compiler about the end of the function. The function must not call the codec or measure anything the codec produced, since the check would then be circular. It reads only the original value, and only for the three text kinds.

The list of cases has to be usable by two tests, so it moves out of the test body into a function returning a reference to a static vector. The existing values all stay. The struct moves to namespace scope with a more specific name, because `Case` is too vague once it is visible to the whole file. The comment about the smallest integers, the empty text and the blob with a zero byte belongs with the list, while the description of the round trip stays with the test.

Inside `EveryKindRoundTrips` the width check sits after the assertion that `get()` returned something, so `bytes->size()` is never read from an empty optional. For the `SmallInt` case, the present lines compare only the decoded -32768. The new lines also require 4 bytes. For the empty text the expected width is 0, which fits the existing rule that an empty text is present but has no characters.

The second weakness is that a value always sits alone in field 0. A real record mixes widths, and there the position of each value depends on the end offsets of those before it. I therefore want one record holding all the cases, with each value in an even field and a null in the odd field after it. Reading it back checks that every value is cut at the right place, including the neighbours of the zero-length text, and that the gaps really report null.

That record also allows a check on its total size. I start from `encodedSize()` of the fresh builder, which is the bitmap alone, and add 4 bytes of offset plus the expected width for each value. Starting from the builder's own size, instead of a literal 8, means the test does not break when the list grows past what one bitmap word can hold. The bitmap size itself is then worth checking separately, with literals.

Two places in the row store tests suit that. In the 130-field test, the record has 3 bitmap words, 8 present fields and 20 letters in total, since field 64 is present with an empty text. The size must be 24 + 32 + 20 = 76 bytes. At present that test checks the contents but not the size. In the 63-field test, the present lines give 8 bytes when empty and 15 with "abc", but they stay within one word. Builders with 64 and 65 fields add the boundary: 8 bytes for the first and 16 for the second.

I stay with what the headers state and do not assert anything about the order of bits within a word or the byte order of numbers, because neither is described there. The sizes are described, so a failure would mean that either the code or its documentation is wrong. The only other thing needed is a few standard includes for `std::string`, `std::get`, `std::vector` and `std::size_t`, which the shared list and the width function use directly.

@@ -2,6 +2,11 @@
 #include "target/dataset/RowStore.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "target/dataset/ValueCodec.h"
 
@@ -20,6 +25,8 @@
     // Field 64 is present but holds an empty text, which must stay distinct from null.
     for (int f : present) b.put(f, f == 64 ? std::string() : textOf(f));
     const RowStore::Record r = store.add(b);
+    // Three bitmap words, an offset for each of the 8 present fields, and 20 letters in all.
+    EXPECT_EQ(b.encodedSize(), 3 * 8u + 8 * 4u + 20u);
     // All 130 fields are checked. Absent ones must report isNull and give no value from get().
     for (int f = 0; f < n; ++f) {
         const bool has = std::find(present.begin(), present.end(), f) != present.end();
@@ -70,23 +77,50 @@
     EXPECT_EQ(b.encodedSize(), 8u);
     b.put(10, "abc");
     EXPECT_EQ(b.encodedSize(), 8u + 4u + 3u);
+    // One word serves up to 64 fields; the 65th needs a second.
+    EXPECT_EQ(RecordBuilder(64).encodedSize(), 8u);
+    EXPECT_EQ(RecordBuilder(65).encodedSize(), 16u);
 }
 
-// Each value is encoded into field 0 of a fresh store, read back as bytes and decoded with the
-// same kind. The cases include the smallest INTEGER and SMALLINT, an empty text, and a blob with a
-// zero byte, which the (pointer, length) constructor keeps.
-TEST(ValueCodec, EveryKindRoundTrips) {
-    struct Case {
-        FieldKind kind;
-        Value value;
-    };
-    const Case cases[] = {
+// The bytes a value must take: its characters for text, memo and blob, a fixed width for the rest.
+std::size_t expectedSize(FieldKind kind, const Value& value) {
+    switch (kind) {
+        case FieldKind::Text:
+        case FieldKind::Memo:
+        case FieldKind::Blob: return std::get<std::string>(value).size();
+        case FieldKind::SmallInt:
+        case FieldKind::Word:
+        case FieldKind::Integer:
+        case FieldKind::Date:
+        case FieldKind::Time: return 4;
+        case FieldKind::Float:
+        case FieldKind::Currency:
+        case FieldKind::DateTime: return 8;
+        case FieldKind::Decimal: return 8 + 1;  // unscaled value and scale
+        case FieldKind::Timestamp: return 12;
+        case FieldKind::Logical: return 1;
+    }
+    return 0;
+}
+
+struct CodecCase {
+    FieldKind kind;
+    Value value;
+};
+
+// At least one value of every kind. They include the smallest INTEGER and SMALLINT, the largest
+// WORD, an empty text, and a blob with a zero byte, which the (pointer, length) constructor keeps.
+const std::vector<CodecCase>& codecCases() {
+    static const std::vector<CodecCase> cases = {
         {FieldKind::Text, std::string("Cápsula\xE7")},
         {FieldKind::Text, std::string()},
+        {FieldKind::Memo, std::string("first line\r\nsecond line")},
         {FieldKind::Blob, std::string("\0\1\2", 3)},
         {FieldKind::Integer, std::int32_t{-2147483647 - 1}},
         {FieldKind::SmallInt, std::int32_t{-32768}},
+        {FieldKind::Word, std::int32_t{65535}},
         {FieldKind::Float, 1.5e-300},
+        {FieldKind::Currency, 1234.5678},
         {FieldKind::Decimal, Decimal{-123456789012345678, 8, 18}},
         {FieldKind::Decimal, Decimal{5, 2, 1}},
         {FieldKind::Date, Date{-693593}},
@@ -96,14 +130,46 @@
         {FieldKind::Logical, true},
         {FieldKind::Logical, false},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Each value is encoded into field 0 of a fresh store, read back as bytes and decoded with the
+// same kind. The bytes must also have the width of that kind.
+TEST(ValueCodec, EveryKindRoundTrips) {
+    for (const CodecCase& c : codecCases()) {
         RecordBuilder b(1);
         encodeValue(b, 0, c.kind, c.value);
         RowStore store(1);
         const auto bytes = store.get(store.add(b), 0);
         // get() must give bytes even for the empty text, since empty is not null.
         ASSERT_TRUE(bytes);
+        EXPECT_EQ(bytes->size(), expectedSize(c.kind, c.value)) << static_cast<int>(c.kind);
         EXPECT_EQ(decodeValue(*bytes, c.kind), c.value) << static_cast<int>(c.kind);
+    }
+}
+
+// All the cases in one record: the values in the even fields, a null in the odd field after each.
+TEST(ValueCodec, KindsSitSideBySideInOneRecord) {
+    const std::vector<CodecCase>& cases = codecCases();
+    const int n = static_cast<int>(cases.size()) * 2;
+    RecordBuilder b(n);
+    std::size_t size = b.encodedSize();  // the bitmap alone
+    int field = 0;
+    for (const CodecCase& c : cases) {
+        encodeValue(b, field, c.kind, c.value);
+        size += 4 + expectedSize(c.kind, c.value);  // an end offset and the value's bytes
+        field += 2;
+    }
+    EXPECT_EQ(b.encodedSize(), size);
+    RowStore store(n);
+    const RowStore::Record r = store.add(b);
+    field = 0;
+    for (const CodecCase& c : cases) {
+        const auto bytes = store.get(r, field);
+        ASSERT_TRUE(bytes) << field;
+        EXPECT_EQ(decodeValue(*bytes, c.kind), c.value) << field;
+        EXPECT_TRUE(store.isNull(r, field + 1)) << field;
+        field += 2;
     }
 }
 
